The ad settings tests leave gaps where a player's first run is most fragile. A bad server answer is tried only against a good cache, a server that refuses connections is not tried, and a damaged cache is tried only with no server configured. An older or damaged cache meeting a good download is untested, as is an incomplete document read back offline, and only a few identifiers are compared with their properties. Please cover these cases, so that a regression in the fallback order or in reading a document fails a test. Game behaviour stays as it is.

The settings can come from four places: the server, the cache file, the shipped copy and the manager's own field. What matters is the order in which one gives way to the next. The present tests mostly check one step of that order at a time, so a run in which two sources fail together is largely unchecked. That is the run a new player has on a bad connection, because no cache exists yet.

The clearest example is the loop over unusable answers. Before each case it writes kCachedDoc to the cache file, starts a server with the bad reply, and expects "cached-key". A loader that handled a bad answer by trying only the cache would pass every case, although on a first run it would start with the wrong key or not start at all.

I therefore run every case of that table twice, once with the good cache and once with no cache file. Take a reply that is not valid JSON. Today the loop gives it one run, which expects "cached-key" and an unchanged cache text. In the new loop that run stays, and a second one expects kShippedKey, which is "bb-android-7f3c21", and expects that no cache file has appeared.

The second half of that check matters as much as the key. If a rejected body were written to disk before it was examined, the current run could still recover, but the next one would begin with a damaged cache. The cache file is removed before every run and written again only for the cached one, so neither run depends on what the previous one left behind.

I keep the table where it is and put an inner loop around the existing body, instead of moving the table out for a second test to share. The setup and the warning check are the same for both runs, and only the expected key and the state of the file differ. A second SCOPED_TRACE names the cache state, so a failure still says which combination broke.

A server that cannot be reached is a different failure from one that answers badly, because no status and no body ever arrive. To get such an address without relying on a fixed port, I start a LoopbackHttpServer, take its base() and let it go out of scope. Its destructor closes the listening socket, so a later connection to that port on the loopback interface is refused at once. Another process could in theory take the port in between, but that is unlikely enough to accept in a test.

With that address I check a first run without a cache, which should use the shipped key and create no file, and then a run with kCachedDoc, which should use "cached-key". The first run also checks that DynamicIdsURL() begins with the address. Otherwise the test could pass for the wrong reason, by behaving as if no server were configured.

The damaged cache is now tried with no server and with the unreachable one. Today that test writes its broken text as a literal and runs only with an empty server address. Both runs should end at kShippedKey and log that the cached settings are not used. The log is cleared before each run, so the second run cannot pass on the first run's warning.

Since the broken text is now needed in two tests, it becomes kCorruptDoc, the first 16 characters of kCachedDoc. Those are the opening brace, the opening quote and 14 characters of the member name, which is exactly the literal used today. The text still ends inside a member name and cannot be parsed.

The opposite direction also needs a test: a good download has to win over whatever the cache holds. I run it over kCachedDoc and over kCorruptDoc, with a reply delayed by 0.2 seconds. After one frame initCount() should still be 0, which shows that an old key is not used while the answer is on its way. At the end the key should be "server-key" and the cache text should equal kServerDoc.

The test for a document without the Android key checks the downloading run and stops there. It expects "content-key", because the gap is not filled from the shipped copy. The same document is cached, however, and an offline run reads it back. I end the first run in a scope of its own and start an offline one, which should also give "content-key". If the cached copy were completed from the shipped one, that run would give "bb-android-7f3c21" instead, and a player's key would change with the network.

For the identifiers, I build the list of names and properties from BB_AD_NETWORK_IDS, which the component's header already provides. A table typed out by hand would also pin the spelling of each member name, which the generated one cannot do, since a misspelling in the header would reach both sides. In return, the generated list stays complete when an identifier is added, and it catches a value that is skipped or stored in the wrong field.

FullDoc gives each member a value made of its own name and a suffix, so no two properties expect the same text. With "-1", a member called NAME must come back as NAME-1, and a neighbour's value in its place fails with the member's name in the message. The document is checked after a download and again after an offline run that reads the cache. A second document with "-2" then goes straight to UseNewSettings, which must replace every value and the cached text, so values left over from the first one would show.

I expect all of this to hold in the program as it stands, because the component's header describes the same order: a document from the server is cached and used, and otherwise the cached copy serves, or else the shipped one. I do not check whether a damaged cache file is left on disk or deleted after it is refused, because nothing I rely on settles that. The added runs use short delays or none and stop as soon as the service has started, so the cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Checks which app key the ad service starts with when the settings come from a local HTTP server,
- * the cache file, the shipped copy or the manager's own field. Each run is a FirstScene with its
+ * the cache file, the shipped copy or the manager's own field, also when more than one of them is
+ * unusable, and that a document's members reach their properties. Each run is a FirstScene with its
  * own runtime, stepped until the service has been initialised. Runs within one test share the
  * cache file in the fixture's data folder, so a later run can read what an earlier one stored.
  */
@@ -33,6 +34,8 @@
 // Each source has a key of its own, so appKey() alone tells a test where the settings came from.
 const std::string kServerDoc = R"({"IRONSOURCE_ANDROIDAPPID": "server-key", "ADMOB_APPID": "a1"})";
 const std::string kCachedDoc = R"({"IRONSOURCE_ANDROIDAPPID": "cached-key"})";
+// Cut off inside a member name, so a file holding it exists but cannot be parsed.
+const std::string kCorruptDoc = kCachedDoc.substr(0, 16);
 
 std::string RandomBytes(size_t n) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -42,6 +45,38 @@
     // Writing the first byte requires n to be at least 1.
     bytes[0] = '{';  // not even a leading brace makes it a document
     return bytes;
+}
+
+// The address of a server that is already gone, so a connection to it is refused.
+std::string AbandonedAddress() {
+    LoopbackHttpServer server([](const std::string&) { return HttpReply{}; });
+    return server.base();
+}
+
+// An identifier's member name in the document and the property that returns it. The list is made
+// from the component's own, so an identifier added there is covered here as well.
+struct IdMember {
+    const char* name;
+    const std::string& (DynamicAdNetworksId::*property)() const;
+};
+#define BB_AD_ID_MEMBER(member, field, property) {member, &DynamicAdNetworksId::property},
+constexpr IdMember kIdMembers[] = {BB_AD_NETWORK_IDS(BB_AD_ID_MEMBER)};
+#undef BB_AD_ID_MEMBER
+
+// A document with every member, each with a value of its own: the member's name and `suffix`.
+std::string FullDoc(const std::string& suffix) {
+    std::string doc;
+    for (const IdMember& m : kIdMembers) {
+        doc += doc.empty() ? "{\"" : ", \"";
+        doc += m.name + std::string("\": \"") + m.name + suffix + "\"";
+    }
+    return doc + "}";
+}
+
+// Checks that `ids` holds the values of FullDoc(suffix).
+void ExpectFullDoc(const DynamicAdNetworksId& ids, const std::string& suffix) {
+    for (const IdMember& m : kIdMembers)
+        EXPECT_EQ((ids.*m.property)(), m.name + suffix) << m.name;
 }
 
 // One run's first scene: the ad manager with its content key, the settings component and the
@@ -124,6 +159,25 @@
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
 }
 
+TEST_F(AdSettingsTest, AnUnreachableServerLeavesTheCacheOrElseTheShippedCopyInUse) {
+    const std::string address = AbandonedAddress();
+    {
+        FirstScene run(address);
+        run.RunUntilRead();
+        EXPECT_EQ(run.ads.initCount(), 1);
+        EXPECT_EQ(run.ads.appKey(), kShippedKey);
+        // An address was built, so this is a failed request and not a run without a server.
+        EXPECT_EQ(run.ids().DynamicIdsURL().rfind(address, 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+    }
+    ASSERT_TRUE(WriteTextFileAtomically(cacheFile(), kCachedDoc));
+    FirstScene run(address);
+    run.RunUntilRead();
+    EXPECT_EQ(run.ads.initCount(), 1);
+    EXPECT_EQ(run.ads.appKey(), "cached-key");
+    EXPECT_EQ(CacheText(), kCachedDoc);
+}
+
 TEST_F(AdSettingsTest, ADownloadedDocumentStartsTheServiceAndIsCachedForARunWithoutNetwork) {
     LoopbackHttpServer server([](const std::string&) { return HttpReply{200, kServerDoc, 0.2}; });
     {
@@ -164,13 +218,29 @@
         EXPECT_EQ(line.find("server-key"), std::string::npos) << "a key in the log: " << line;
 }
 
+TEST_F(AdSettingsTest, ADownloadReplacesAnOlderOrCorruptCache) {
+    LoopbackHttpServer server([](const std::string&) { return HttpReply{200, kServerDoc, 0.2}; });
+    for (const std::string& before : {kCachedDoc, kCorruptDoc}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(WriteTextFileAtomically(cacheFile(), before));
+        FirstScene run(server.base());
+        run.rt.Step(1.0f / 60);
+        EXPECT_EQ(run.ads.initCount(), 0);  // an old key is not used while the answer is awaited
+        run.RunUntilRead();
+        EXPECT_EQ(run.ads.initCount(), 1);
+        EXPECT_EQ(run.ads.appKey(), "server-key");
+        EXPECT_EQ(CacheText(), kServerDoc);
+    }
+}
+
 TEST_F(AdSettingsTest, AnswersThatAreNotSettingsNeitherReplaceTheCacheNorStopTheService) {
     struct Case {
         const char* path;
         HttpReply reply;
         const char* warning;  // empty: no warning
     };
-    // Each reply meets a good cache and must leave it in use. They range from wrong status and
+    // Each reply meets a good cache, which must stay in use, and then no cache at all, where the
+    // shipped copy must serve without being cached. They range from wrong status and
     // wrong JSON type to broken transfers and sheer size: the huge one is 10 << 20, or 10,485,760,
     // spaces.
     const Case cases[] = {
@@ -187,30 +257,45 @@
     for (const Case& c : cases) {
         // The path only labels failures, as the server gives the same reply to any request.
         SCOPED_TRACE(c.path);
-        // Written anew for each case, so that one which spoiled the cache could not affect the
-        // next.
-        ASSERT_TRUE(WriteTextFileAtomically(cacheFile(), kCachedDoc));
-        LoopbackHttpServer server([&](const std::string&) { return c.reply; });
-        // Cleared so that a warning found below belongs to this case.
+        for (const bool cached : {true, false}) {
+            SCOPED_TRACE(cached ? "with a good cache" : "with no cache");
+            // Set up anew for each run, so that one which spoiled the cache could not affect the
+            // next.
+            std::filesystem::remove(cacheFile());
+            if (cached) {
+                ASSERT_TRUE(WriteTextFileAtomically(cacheFile(), kCachedDoc));
+            }
+            LoopbackHttpServer server([&](const std::string&) { return c.reply; });
+            // Cleared so that a warning found below belongs to this run.
+            log.Clear();
+            FirstScene run(server.base());
+            run.RunUntilRead();
+            EXPECT_EQ(run.ads.initCount(), 1);
+            EXPECT_EQ(run.ads.appKey(), cached ? "cached-key" : kShippedKey);
+            if (cached) {
+                EXPECT_EQ(CacheText(), kCachedDoc);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+            }
+            if (*c.warning) {
+                EXPECT_TRUE(log.Contains(c.warning));
+            }
+        }
+    }
+}
+
+TEST_F(AdSettingsTest, ACorruptCacheGivesWayToTheShippedCopy) {
+    // Once with no server configured and once with one that cannot be reached.
+    for (const std::string& server : {std::string(), AbandonedAddress()}) {
+        SCOPED_TRACE(server);
+        ASSERT_TRUE(WriteTextFileAtomically(cacheFile(), kCorruptDoc));
         log.Clear();
-        FirstScene run(server.base());
-        run.RunUntilRead();
-        EXPECT_EQ(run.ads.initCount(), 1);
-        EXPECT_EQ(run.ads.appKey(), "cached-key");
-        EXPECT_EQ(CacheText(), kCachedDoc);
-        if (*c.warning) {
-            EXPECT_TRUE(log.Contains(c.warning));
-        }
-    }
-}
-
-TEST_F(AdSettingsTest, ACorruptCacheGivesWayToTheShippedCopy) {
-    // Cut off inside a member name, so the file exists but cannot be parsed.
-    ASSERT_TRUE(WriteTextFileAtomically(cacheFile(), "{\"IRONSOURCE_AND"));
-    FirstScene run("");
-    run.RunUntilRead();
-    EXPECT_EQ(run.ads.appKey(), kShippedKey);
-    EXPECT_TRUE(log.Contains("Cached ad network settings are not used"));
+        FirstScene run(server);
+        run.RunUntilRead();
+        EXPECT_EQ(run.ads.initCount(), 1);
+        EXPECT_EQ(run.ads.appKey(), kShippedKey);
+        EXPECT_TRUE(log.Contains("Cached ad network settings are not used"));
+    }
 }
 
 TEST_F(AdSettingsTest, MemberNamesMatchInAnyCaseAndNullsAndUnknownsAreSkipped) {
@@ -229,16 +314,43 @@
     EXPECT_EQ(run.ids().AdcolonyAppId(), "");
 }
 
+TEST_F(AdSettingsTest, EveryMemberReachesItsOwnPropertyFromTheServerAndFromTheCache) {
+    const std::string doc = FullDoc("-1");
+    LoopbackHttpServer server([&](const std::string&) { return HttpReply{200, doc}; });
+    {
+        FirstScene run(server.base());
+        run.RunUntilRead();
+        ExpectFullDoc(run.ids(), "-1");
+    }
+    EXPECT_EQ(CacheText(), doc);
+
+    FirstScene offline("");
+    offline.RunUntilRead();
+    ExpectFullDoc(offline.ids(), "-1");
+    // A later document replaces every value and the cached text.
+    const std::string later = FullDoc("-2");
+    offline.ids().UseNewSettings(later);
+    ExpectFullDoc(offline.ids(), "-2");
+    EXPECT_EQ(CacheText(), later);
+}
+
 TEST_F(AdSettingsTest, ADocumentWithoutTheAndroidKeyKeepsTheContentKeyAndStillStarts) {
     LoopbackHttpServer server([](const std::string&) {
         return HttpReply{200, R"({"ADMOB_APPID": "a"})"};
     });
-    FirstScene run(server.base());
-    run.RunUntilRead();
-    EXPECT_EQ(run.ads.initCount(), 1);
-    // Not the shipped key: a valid download is used alone, and its gaps are not filled from the
-    // shipped copy.
-    EXPECT_EQ(run.ads.appKey(), "content-key");
+    {
+        FirstScene run(server.base());
+        run.RunUntilRead();
+        EXPECT_EQ(run.ads.initCount(), 1);
+        // Not the shipped key: a valid download is used alone, and its gaps are not filled from
+        // the shipped copy.
+        EXPECT_EQ(run.ads.appKey(), "content-key");
+    }
+    // The same holds when the document comes back from the cache.
+    FirstScene offline("");
+    offline.RunUntilRead();
+    EXPECT_EQ(offline.ads.initCount(), 1);
+    EXPECT_EQ(offline.ads.appKey(), "content-key");
 }
 
 TEST_F(AdSettingsTest, TheRequestOutlivesALoadOfItsScene) {
